The cleaning tests judge --clean and --clear-cache by what kestavo prints and by its exit status. A run that deletes a file without counting it could still print the right text. These tests should compare the exact set of files that disappear during a run, named relative to the working directory, and should notice losses next to that directory too. This is wanted for the --clear-cache test, both --clean tests and the refusal of a root build_dir. Runs where cleaning is off, refused or pre-empted by --help should be shown to remove nothing. Users lose work if cleaning reaches too far.

The cleaning cases start kestavo through run_kestavo, and that gives back an Outcome with two fields, out and status. Everything such a run says about deletion is therefore kestavo's own report, such as a line with a count. For an option whose job is to delete files, I want the tests to look at the disk as well, because the report and the deletion can disagree.

The refusal of a root build_dir shows the need best. Its comment argues that the missing "[clean]" text proves the run stopped before anything was deleted. That holds only as long as every deletion is announced. If kestavo refused the root but still emptied the project's own temp directory silently, the text checks beside that comment would have nothing to object to.

One way out is to put more fs::exists checks after each run. Those only cover the files somebody thought to name, and a file lost by mistake is usually one nobody named. I prefer to list the tree before the run and report every listed file that is missing afterwards. One equality then states both what must go and, by omission, what must stay.

This belongs in the KestavoRun fixture, because it already owns parent and dir. existing_files walks parent, not dir, so a file next to the working directory is covered as well. Names are taken relative to dir, so a file in the build tree reads "b/temp/one.ll" and one beside the working directory reads "../temp/one.ll". Directories are left out, since the question is which files a user loses.

run_tracked does the comparison and still returns the Outcome, so the checks on text and status keep working on the same variable. The removed names go to a reference parameter, which is cleared on each call. A struct holding both would force the following checks to go through another member, and the loop over root spellings reuses one outcome variable anyway. Files that a run creates or rewrites are not reported; I accept that, because these tests are about loss, and reporting new files would make them depend on whatever else a run may write.

Take the --clean run with build_dir "./b". Today it yields only the output text and the status. With the new lines, removed must equal b/output/app, b/temp/_sha1_map.txt and b/temp/one.ll. I also place a notes.txt directly in b, beside temp and output. If --clean took that file too without counting it, the printed counts would be unchanged, but removed would hold four names instead of three and the test would fail.

For --clear-cache the expected set is the stub and text files in b/temp/01, the deps file in b/temp/01/23 and the pyi file in b/temp/fe, which are the four files the existing comment describes. I add one more near miss: a directory 01 in the project itself, holding a file with a cache name. Its name looks exactly like a slice, but it lies outside the temp directory, so it has to survive.

A build_dir of "./" is the riskiest accepted value, because the project directory is then the build directory. I put an app.py there and a temp/one.ll under parent. The one name expected in removed is "temp/one.ll". If cleaning went one level too high, "../temp/one.ll" would turn up, and if it emptied the project directory itself, app.py would.

For the two root spellings, "/" and "/tmp/../", the file temp/one.ll has to be put back before each run, because the accepted run before the loop has just deleted it. Without that, falling back to the project's own temp directory would find nothing to delete and the new check would be weaker. With it, removed must be empty for both spellings. The helper watches only the scratch tree, so it says nothing about the real root; the refusal message and the status remain the evidence for that.

The opposite question also deserves a test of its own: which command lines must delete nothing. I give it a tree that both options would shrink, with one.ll, a cached stub in slice 01 and an output file. The rows are a run without arguments, --clean=Off, the rejected --clean=7, --clean and --clear-cache each followed by an unknown option, and --help together with --clean. For {"--clean", "--bogus"} the status must be 1 and removed must be empty, which shows that a valid --clean does not act before the rest of the command line is accepted.

I leave two kinds of row out on purpose. Giving --clean and --clear-cache together would probably remove the union of both sets, but how the two steps interact still has to be checked before I pin it down. The same goes for --clean with an unsupported target, since whether cleaning comes before that refusal is a separate question. The rows I keep rest on the parser rejecting a line as a whole and on --help ending the run, so they should hold with the program as it stands.

The only new header is <set>. A set keeps the names ordered, so the comparison does not depend on the order in which the directory walk visits them, and a failing check prints both sets with readable relative paths. A set with several names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas; a set with one name or none does not. Each tracked check comes straight after its run, so a wrong deletion is reported next to the command that caused it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
     ASSERT_FALSE(scratch.root.empty());
     fs::create_directories(dir);
   }
+
+  using Names = std::set<std::string>;
+
+  // Every file below `parent`, so that one beside the working directory is seen too. The names are
+  // relative to `dir`: "b/temp/one.ll", or "../temp/one.ll" for a file outside it.
+  Names existing_files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent))
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+  }
+
+  // Runs kestavo in `dir` and sets `removed` to the files that were there before the run and are
+  // gone after it. Files that the run creates or rewrites are not reported.
+  Outcome run_tracked(const std::vector<std::string>& args, Names& removed) const {
+    const Names before = existing_files();
+    Outcome outcome = run_kestavo(dir, args);
+    removed.clear();
+    for (const std::string& name : before)
+      if (!fs::exists(dir / name)) removed.insert(name);
+    return outcome;
+  }
+
   // The order of these three members matters: members are initialized in declaration order, and
   // `parent` reads scratch.root while `dir` reads `parent`.
   harness::TempDir scratch;
@@ -364,7 +388,11 @@
   write_file(temp / "fe" / "fedcba9876543210.pyi", "x");
   write_file(temp / "fe" / "notes.txt", "keep: not a cache file");
   write_file(temp / "src" / "0123456789abcdef.ll", "keep: not a slice");
-  Outcome outcome = run_kestavo(dir, {"--clear-cache"});
+  write_file(dir / "01" / "0123456789abcdef.stub.ll", "keep: not in the temp directory");
+  Names removed;
+  Outcome outcome = run_tracked({"--clear-cache"}, removed);
+  EXPECT_EQ(removed, (Names{"b/temp/01/0123456789abcdef.stub.ll", "b/temp/01/0123456789abcdef.text.ll",
+                            "b/temp/01/23/0123456789abcdef.deps.txt", "b/temp/fe/fedcba9876543210.pyi"}));
   EXPECT_EQ(outcome.status, 0);
   // The four files are the stub and text files in "01", the deps file in "01/23" and the pyi file
   // in "fe".
@@ -389,7 +417,10 @@
   // deletes it.
   write_file(dir / "b" / "temp" / "ab" / "cached.stub.ll", "keep");
   write_file(dir / "b" / "output" / "app", "x");
-  Outcome outcome = run_kestavo(dir, {"--clean"});
+  write_file(dir / "b" / "notes.txt", "keep: beside the two directories");
+  Names removed;
+  Outcome outcome = run_tracked({"--clean"}, removed);
+  EXPECT_EQ(removed, (Names{"b/output/app", "b/temp/_sha1_map.txt", "b/temp/one.ll"}));
   // The position of the lines matters as well: the configuration is printed first, since it
   // supplies the directories, and the cleaning is done before the phase line. The two files
   // counted in b/temp are _sha1_map.txt and one.ll.
@@ -418,7 +449,12 @@
 TEST_F(KestavoRun, CleanStaysInsideTheProjectsBuildTree) {
   write_file(dir / "project.kpj", R"({"build_dir": "./"})");
   write_file(dir / "temp" / "one.ll", "x");
-  Outcome outcome = run_kestavo(dir, {"--clean"});
+  // Neither the project's own files nor a temp directory one level up belong to the build tree.
+  write_file(dir / "app.py", "keep");
+  write_file(parent / "temp" / "one.ll", "keep");
+  Names removed;
+  Outcome outcome = run_tracked({"--clean"}, removed);
+  EXPECT_EQ(removed, Names{"temp/one.ll"});
   // "./" is kept as the prefix of both names. Only temp was created, so output is missing and
   // counts 0.
   EXPECT_NE(outcome.out.find("[clean] ./temp: 删除 1 个文件\n[clean] ./output: 删除 0 个文件\n"), std::string::npos)
@@ -430,12 +466,43 @@
   // "/" would not be enough to refuse it.
   for (const char* root : {"/", "/tmp/../"}) {
     write_file(dir / "project.kpj", std::string(R"({"build_dir": ")") + root + "\"}");
-    outcome = run_kestavo(dir, {"--clean"});
+    // Put back for each run, so that falling back to the project's own temp would show.
+    write_file(dir / "temp" / "one.ll", "x");
+    outcome = run_tracked({"--clean"}, removed);
+    EXPECT_EQ(removed, Names{}) << root;
     EXPECT_NE(outcome.out.find("指向文件系统根目录，拒绝使用\n"), std::string::npos) << outcome.out;
     // The cleaning step prints "[clean]" when it starts, so the absence of that text shows that
     // the run stopped before anything was deleted.
     EXPECT_EQ(outcome.out.find("[clean]"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.status, 1) << root;
+  }
+}
+
+// Without a cleaning option in effect every file stays, also when the command
+// line names one but is rejected or only answered.
+TEST_F(KestavoRun, RunsThatDoNotCleanRemoveNothing) {
+  // --clean would delete one.ll and app, and --clear-cache the stub in its slice.
+  write_file(dir / "project.kpj", R"({"build_dir": "./b"})");
+  write_file(dir / "b" / "temp" / "one.ll", "x");
+  write_file(dir / "b" / "temp" / "01" / "0123456789abcdef.stub.ll", "x");
+  write_file(dir / "b" / "output" / "app", "x");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"no arguments", {}, 0},
+      {"--clean=Off", {"--clean=Off"}, 0},
+      {"--clean=7", {"--clean=7"}, 1},
+      {"--clean before an unknown option", {"--clean", "--bogus"}, 1},
+      {"--clear-cache before an unknown option", {"--clear-cache", "--bogus"}, 1},
+      {"--clean beside --help", {"--help", "--clean"}, 0},
+  };
+  for (const auto& c : cases) {
+    Names removed;
+    Outcome outcome = run_tracked(c.args, removed);
+    EXPECT_EQ(removed, Names{}) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.out;
   }
 }
 
